The scheduler dialog lets a user set an alarm that has nothing to play, and gives no hint of it. The path can be empty or name a file that does not exist, or the playlist can be the source without a selected entry. Apply hides the dialog, so the user may notice only when the alarm stays silent.

While the alarm is ticked, the dialog should say in its alarm panel what is wrong with the chosen source, and follow changes to that source. The message must not block Apply or alter what is stored.

When the alarm is ticked, Apply writes two paths. `Scheduler.Alarma.FromPlaylistFile` gets the entry's path if `fromList` is true, and `Scheduler.Alarma.PlayFile` gets the text of `edtFilePath` if `rbPlayFile` is checked. Neither write looks at whether there is anything behind the value. An empty text is stored as an empty path, and a mistyped path is stored exactly as typed.

Two inputs show the gap. With `rbFromPlaylist` checked and no selection, `entry` is -1, so `fromList` is false and `FromPlaylistFile` becomes empty. `rbPlayFile` is not checked either, so `PlayFile` becomes empty too, and the alarm has no source at all. With `rbPlayFile` checked and "/music/wkae.mp3" typed for a file called "wake.mp3", that wrong path goes into `PlayFile`. In both cases the dialog then hides without a word.

A third case is less obvious. The stored playlist entry may have left the playlist since the alarm was set. The list then has no selection, and the user sees an empty box without learning which entry is gone. This deserves its own message, because "nothing is chosen" would be puzzling to somebody who did choose an entry last week.

The strictest answer would be to refuse Apply, or to store the alarm as disarmed, when the source is unusable. I decide against both. The program's tests call `btnApply_OnClick` directly, and other code may rely on the stored values being what the controls say. There is also a fair reason to accept a missing file: it may sit on a drive that is connected before the alarm goes off. So Apply keeps storing what it stores today, and the dialog tells the user beforehand.

A message box at Apply is the other obvious choice, but it fits badly. It would block the caller until somebody answers it, which is awkward for tests that drive the handlers directly. It would also come only after the user has finished. A line in the alarm panel costs nobody a click, and it is there while the mistake can still be corrected.

The line is a `QLabel` in grid row 4, under the playlist row, spanning all three columns. The class declaration lives in the header and I want to leave it alone, so the label gets the object name `lblAlarmProblem` and is looked up with `findChild`. The decision about what to say goes into small functions in the unnamed namespace. They need only the dialog's public controls and the `TSchedulerEnv`, so they require no new member either.

`CheckAlarmControls` is the natural place to refresh the label. The `toggled` signals of `cbAlarm`, `cbVolume`, `rbPlayFile` and `rbFromPlaylist` already lead there. What is missing is a reaction to the path and to the selected entry, so `textChanged` of `edtFilePath` and `currentIndexChanged` of `cbPlaylist` get connected to the same function. I take `textChanged` rather than `textEdited`, because a path set by code has to refresh the line as well.

Running the whole function for each typed character is acceptable: it sets a few enabled states, and for a file it makes one lookup with `QFileInfo::exists`. On a slow network mount that lookup could be felt, but it happens only while the alarm is ticked and a file is the source. While a path is being typed the message changes from "no file chosen" to "cannot be found" and disappears whenever the text names something that exists, be it the complete path or a folder on the way. The label is already in place by then, so the panel does not jump with the first character, unless that is "/", which exists as a folder and hides the label.

The file check has to avoid false alarms. Text containing "://" is an address and not something the file system can confirm, so it is accepted as it is. A folder passes too, because `exists` does not distinguish it from a file, and I do not want to claim that a folder cannot be played without having checked how the alarm opens its path. A relative path is looked up from the working directory, which is probably also how the player resolves it, but that still has to be checked.

For the playlist source I look only at the selection, and not at whether the entry's file exists. The program has a missing-file check for the playlist, and entries may be stations without any file. When nothing is selected, the stored `FromPlaylistFile` decides the wording. If it is set and `PlaylistIndexOf` gives a negative index, the message names that entry. Otherwise it says that the playlist is empty or that no entry is chosen, depending on the count of the list.

With the new lines, the first example shows "No playlist entry is chosen, so the alarm would play nothing." as long as the list has entries and the stored path is empty. The typing mistake shows "This file cannot be found, so the alarm would play nothing.", and correcting it to the existing file hides the label. If the stored path is "/music/wake.mp3" and it has left the playlist, the line reads "wake.mp3" in quotation marks, followed by the statement that it is no longer in the playlist and the advice to choose another entry.

The label needs some care with its size. A file name can be long, and it must not influence the width of the dialog, so the horizontal size policy is `Ignored` and the text wraps. A wrapped label reports a minimum height that may be too small for its real width, therefore I reserve two lines of text. A very long name without a break can still be cut at the edge, which I accept. `Qt::PlainText` keeps a name that contains angle brackets from being read as markup.

The sentences are plain English and are not fetched through `MS`. A new key would need a text in the language files, and I do not know what a user would see for a key without one. An English sentence is better than a raw key or an empty line. If the language files gain texts for these cases later, only the functions that return the sentences have to change.

A test should tick `cbAlarm` with an empty path and expect `lblAlarmProblem` not to be hidden, then set a temporary file's path and expect it hidden. It should also cover a missing path, an address with "://", a playlist without a selection and a stored entry that is gone. Unticking the alarm must hide the line in each case. Finally, Apply with an unusable source should still store the same two paths as before, since the message only informs.

@@ -5,6 +5,8 @@
  * and the values derived from the choices, then takes the same path as Close, which stores the raw
  * choices, tells Env whether anything is armed and hides the dialog. Escape and the window's close
  * button take that path too. Hours and minutes are stored as list indexes, not as clock values.
+ * While the alarm is ticked but its source gives it nothing to play, a line in the alarm's panel
+ * says why. The line only informs: Apply stores the choices all the same.
  */
 #include "menus/Scheduler.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,47 @@
 // hours, 23 stays 23, while 24 and -1 become 0.
 int IndexIn(int value, int count) {
     return value >= 0 && value < count ? value : 0;
+}
+
+// The next three functions say what is wrong with the alarm's source, in a sentence for the user,
+// or give an empty text when nothing is. The sentences are in English and do not go through MS,
+// because a new key would need a text in the language files.
+
+// The source is a path. An address such as "http://..." is accepted as it is, since the file system
+// cannot confirm it; a folder counts as found.
+QString FileProblem(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return "No file is chosen, so the alarm would play nothing.";
+    if (path.contains("://") || QFileInfo::exists(path))
+        return QString();
+    return "This file cannot be found, so the alarm would play nothing.";
+}
+
+// The source is the playlist. Only the choice is checked, not the file behind the entry.
+QString PlaylistProblem(const QComboBox* list, TSchedulerEnv& env) {
+    if (list->currentIndex() >= 0)
+        return QString();
+    // The entry stored for the alarm may have left the playlist since. Its name is given then,
+    // because the list can no longer show it.
+    const QString stored = env.Prefs().ReadString("Scheduler.Alarma.FromPlaylistFile");
+    if (!stored.isEmpty() && env.PlaylistIndexOf(stored) < 0) {
+        // An address that ends with a slash has no file name and is shown whole.
+        const QString name = QFileInfo(stored).fileName();
+        return QString("\"%1\" is no longer in the playlist. Choose another entry.")
+            .arg(name.isEmpty() ? stored : name);
+    }
+    if (list->count() == 0)
+        return "The playlist is empty, so the alarm would play nothing.";
+    return "No playlist entry is chosen, so the alarm would play nothing.";
+}
+
+// An alarm that is not ticked has no problem, whatever its source.
+QString AlarmProblem(const TfrScheduler& form, TSchedulerEnv& env) {
+    if (!form.cbAlarm->isChecked())
+        return QString();
+    if (form.rbFromPlaylist->isChecked())
+        return PlaylistProblem(form.cbPlaylist, env);
+    return FileProblem(form.edtFilePath->text());
 }
 
 // "01" and "30" give 130; 0 when a list has no choice.
@@ -176,6 +220,23 @@
     grid->addWidget(btnBrowse, 2, 2);
     grid->addWidget(rbFromPlaylist, 3, 0);
     grid->addWidget(cbPlaylist, 3, 1, 1, 2);
+    // Says why the alarm would play nothing; CheckAlarmControls finds it by this name, fills it in
+    // and shows it.
+    auto* problem = new QLabel(box);
+    problem->setObjectName("lblAlarmProblem");
+    // A file name in the text is shown as it is, even when it looks like markup.
+    problem->setTextFormat(Qt::PlainText);
+    // The text wraps within the dialog's width and never widens it. The layout does not count the
+    // wrapped lines into its minimum height, so room for two is reserved.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    problem->hide();
+    grid->addWidget(problem, 4, 0, 1, 3);
+    // A new path or entry can solve the problem or cause one. textChanged also reports a path that
+    // was set by code, as the browse button does.
+    connect(edtFilePath, &QLineEdit::textChanged, this, &TfrScheduler::CheckAlarmControls);
+    connect(cbPlaylist, &QComboBox::currentIndexChanged, this, &TfrScheduler::CheckAlarmControls);
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{cbAlarm, cbVolume, rbPlayFile, rbFromPlaylist})
         connect(b, &QAbstractButton::toggled, this, &TfrScheduler::CheckAlarmControls);
@@ -332,6 +393,11 @@
     cbPlaylist->setEnabled(on && rbFromPlaylist->isChecked());
     // Reads the enabled state of cbVolume, so it has to follow the loop that sets it.
     tbVolume->setEnabled(cbVolume->isEnabled() && cbVolume->isChecked());
+    // The line takes room in the panel only while there is something to say.
+    const QString text = AlarmProblem(*this, Env);
+    auto* problem = findChild<QLabel*>("lblAlarmProblem");
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
     CheckApplyButton();
 }
 
@@ -410,7 +476,8 @@
         // filled when it was last loaded.
         const bool fromList = rbFromPlaylist->isChecked() && entry >= 0 && entry < Env.PlaylistNames().size();
         // The source that is not chosen gets an empty path, so at most one of the two paths
-        // remains set.
+        // remains set. Without a usable source both can be empty; that is stored as it is, since
+        // the dialog has named the problem while it was open.
         p.WriteString("Scheduler.Alarma.FromPlaylistFile", fromList ? Env.PlaylistPath(entry) : QString());
         p.WriteString("Scheduler.Alarma.PlayFile", rbPlayFile->isChecked() ? edtFilePath->text() : QString());
     } else {
